Converting model and simulation curves for the graph window costs more than it should. ToGrArray builds a Variant for each cell even when the source is already a packed array of plain numbers, and ModelDataHasCurve unpacks the complete heating-curve record to answer yes or no.

Make both cheap for long curves, and let ToStringList take String arrays directly too. Converted values, bounds and empty cells must stay as they are, including for Boolean, Date and mixed arrays. ModelDataHasCurve should give the same answers, but no longer raise over data its answer does not depend on.

ToGrArray is where a numeric Variant array becomes a GrArray. For one dimension it runs over the bounds and stores `Cell(a.get(i))`, and for two dimensions it does the same with `a.get(i, j)`. Each `get` returns a Variant by value, and Cell then tests it for Empty and Null and calls `toDouble`. The result is correct, but every number is wrapped and unwrapped on its way.

VBArray does not store its numbers that way. It keeps one contiguous buffer of the element type, laid out column-major, and its own description says this is so that arrays of numbers can be moved as packed binary. A heating curve with bounds 1 to 2 and 1 to 20000 holds 40000 cells, so the present loops create 40000 temporary Variants to copy values that already sit side by side as numbers. The graph code explicitly does not limit point counts to 16 bits, so long curves are a case to plan for.

ModelDataHasCurve multiplies that cost. It calls HeatCurveFromModelData and then looks at two things: whether ImpedData is a two-dimensional array with points, and whether MaxPt is at least 1. Everything else in the record is converted and thrown away. One of the model pages uses this check before it goes on, and the record is unpacked separately for drawing, so the same curve is probably converted twice.

The check also has an awkward side effect. Because it converts the whole record, a cell in some other inner array that `toDouble` rejects makes a yes-or-no question raise a VBError. The presence of a heating curve does not depend on such a cell.

For the conversion I add WithCells, which picks a reader for the array once and hands it to the filling loop. For Integer, Long, Single, Double and Byte the reader indexes the typed buffer and widens the value to double. For any other element type the reader calls `getLinear` and Cell, so Empty and Null still become the empty graph cell. The loops in ToGrArray are generic lambdas, so the choice of type happens outside the loop and the loop body is written once per dimension count.

The choice has to rest on `elemType()` and not on which buffer type the array holds. Boolean shares int16_t storage with Integer, and Date shares double storage with Double. Visiting the buffer variant directly would be shorter, but it would treat a Boolean as a raw stored integer and skip the conversion rules of Variant. Sending Boolean and Date down the default branch keeps their conversion with Variant, where it is today.

The two-dimensional case needs care with the order of the loops. The storage offset of cell (i, j) is the distance of i from its lower bound plus the distance of j from its lower bound times the number of rows. If the second index runs in the outer loop and the first in the inner loop, a simple counter follows that offset exactly. The present loops are nested the other way, which also makes them jump through the source buffer.

Take a Single array with bounds 1 to 2 and 1 to 3, whose first row is 0.5, 1, 2 and whose second row is 10, 20, 30. The buffer holds 0.5, 10, 1, 20, 2, 30. The present code reaches cell (2, 2) through `a.get(2, 2)` and stores 20. The new loops reach it with the counter at 3, read 20 from the buffer and store it in the same cell. The GrArray is still made with `Make2` from the four source bounds, so lower bounds other than 1 carry over too.

The changed order has one small consequence. If a mixed array has two cells that cannot be converted for different reasons, the one met first can now be a different one, so the error can be the other of the two. An array with one such cell still raises as it does now, and I do not think preserving the order of failures is worth walking the data against its layout.

ToStringList follows the same idea on a smaller scale. When the element type is String, the QString objects are in the buffer already, so I append them from there after reserving the count. Arrays of other element types keep the present loop with `get(i).toString()`. The test for one dimension stays in front of both paths, so a two-dimensional array still gives an empty list.

ModelDataHasCurve can work on the Variant array itself. It needs the outer layout, element 3 and element 5. The layout test is currently written out inside HeatCurveFromModelData: one dimension, lower bound 1 and upper bound 11 or 7. I move that condition into IsHeatCurveLayout and use it from both functions, because two copies of it could drift apart and the check would then accept data that the unpacking refuses.

The conditions on the curve must match what ToGrArray accepts. Today an inner array with no rows or no columns becomes a default GrArray, and the check says false. The new code therefore tests for two dimensions and a count of at least 1 in both, with the dimension count first, because the second count only makes sense for a two-dimensional array. After that it asks whether element 5 is at least 1. With a curve of bounds 1 to 2 and 1 to 3 and a last point of 3 the answer is true before and after, and with a last point of 0 it is false both times.

The difference shows with an 11-element array that has that same good curve, but whose element 8 is a Variant array containing the text "abc". Today HeatCurveFromModelData passes element 8 through ToGrArray, the text goes to `toDouble`, and the check should raise a type mismatch. With the new code the check returns true, and the mismatch comes up when the record is really unpacked. I still have to check that the page which asks the question does not rely on the error arriving at that earlier moment. An element 5 that cannot be converted still raises when a usable curve is present, since the answer depends on it.

Tests should compare ToGrArray on the same values held as Integer, Long, Single, Double, Byte and Variant arrays, in one and two dimensions, with a lower bound other than 1 and unequal row and column counts so that swapped indexes show. A Boolean and a Date array should match `toDouble` of their boxed elements, and a Variant array with Empty and Null cells should give empty graph cells. For ModelDataHasCurve I would pin the 7- and 11-element layouts, a one-dimensional curve, a last point of 0, and the "abc" case above.

@@ -3,9 +3,15 @@
  * HeatCurveFromModelData and SimulationFromGraphData first check the dimensions and bounds, since
  * the upper bound tells which layout is present, and give nothing for other shapes. Inner arrays
  * then go through ToGrArray, which yields a default GrArray for what it cannot take, so a record
- * can come back without a curve; ModelDataHasCurve tests for that.
+ * can come back without a curve; ModelDataHasCurve tests for that on the Variant array itself,
+ * without unpacking the record.
+ * Curves can be long, so ToGrArray reads arrays of plain numbers from their typed buffer; other
+ * element types are converted through one Variant per cell.
  */
 #include "ui/pages/analysis/modModelGraphData.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace modModelGraphData {
 
@@ -19,6 +25,44 @@
 
 double Cell(const Variant& v) { return (v.isEmpty() || v.isNull()) ? GrArray::Empty() : v.toDouble(); }
 
+template <class T, class Fill>
+void WithTypedCells(const VBArray& a, Fill& fill) {
+    const T* cells = a.data<T>();
+    fill([cells](size_t k) { return double(cells[k]); });
+}
+
+// Calls fill once with a reader that gives the cell at a storage offset of a as a double.
+// The element type decides, not the buffer type: Boolean shares int16_t with Integer and Date
+// shares double with Double, and both must keep the conversion rules of Variant.
+template <class Fill>
+void WithCells(const VBArray& a, Fill fill) {
+    switch (a.elemType()) {
+        case VarType::Integer:
+            WithTypedCells<int16_t>(a, fill);
+            break;
+        case VarType::Long:
+            WithTypedCells<int32_t>(a, fill);
+            break;
+        case VarType::Single:
+            WithTypedCells<float>(a, fill);
+            break;
+        case VarType::Double:
+            WithTypedCells<double>(a, fill);
+            break;
+        case VarType::Byte:
+            WithTypedCells<uint8_t>(a, fill);
+            break;
+        default:
+            fill([&a](size_t k) { return Cell(a.getLinear(k)); });
+            break;
+    }
+}
+
+// Heating-curve data have 11 elements with a model and 7 without, counted from 1.
+bool IsHeatCurveLayout(const VBArray& a) {
+    return a.dims() == 1 && a.LBound() == 1 && (a.UBound() == 11 || a.UBound() == 7);
+}
+
 }  // namespace
 
 GrArray ToGrArray(const Variant& v) {
@@ -27,14 +71,21 @@
     if (a.dims() == 1) {
         if (a.count() < 1) return GrArray();
         GrArray g = GrArray::Make1(a.LBound(), a.UBound());
-        for (int i = a.LBound(); i <= a.UBound(); ++i) g(i) = Cell(a.get(i));
+        WithCells(a, [&](auto cell) {
+            for (int i = a.LBound(); i <= a.UBound(); ++i) g(i) = cell(size_t(i - a.LBound()));
+        });
         return g;
     }
     if (a.dims() == 2) {
         if (a.count(1) < 1 || a.count(2) < 1) return GrArray();
         GrArray g = GrArray::Make2(a.LBound(1), a.UBound(1), a.LBound(2), a.UBound(2));
-        for (int i = a.LBound(1); i <= a.UBound(1); ++i)
-            for (int j = a.LBound(2); j <= a.UBound(2); ++j) g(i, j) = Cell(a.get(i, j));
+        // The storage is column-major: with the first index in the inner loop, k counts the
+        // storage offsets in order.
+        WithCells(a, [&](auto cell) {
+            size_t k = 0;
+            for (int j = a.LBound(2); j <= a.UBound(2); ++j)
+                for (int i = a.LBound(1); i <= a.UBound(1); ++i) g(i, j) = cell(k++);
+        });
         return g;
     }
     return GrArray();
@@ -45,6 +96,11 @@
     if (!v.isArray()) return out;
     const VBArray& a = v.array();
     if (a.dims() != 1) return out;
+    out.reserve(a.count());
+    if (a.elemType() == VarType::String) {
+        for (const QString& line : a.vec<QString>()) out << line;
+        return out;
+    }
     for (int i = a.LBound(); i <= a.UBound(); ++i) out << a.get(i).toString();
     return out;
 }
@@ -52,7 +108,7 @@
 std::optional<HeatCurveRecord> HeatCurveFromModelData(const Variant& graphData) {
     if (!graphData.isArray()) return std::nullopt;
     const VBArray& a = graphData.array();
-    if (a.dims() != 1 || a.LBound() != 1 || (a.UBound() != 11 && a.UBound() != 7)) return std::nullopt;
+    if (!IsHeatCurveLayout(a)) return std::nullopt;
     HeatCurveRecord r;
     r.Length = a.UBound();
     r.MvFlag = Element(a, 1).toBool();
@@ -74,11 +130,16 @@
 }
 
 bool ModelDataHasCurve(const Variant& graphData) {
-    const auto r = HeatCurveFromModelData(graphData);
-    // The order matters: the dimension count is checked before the bounds of dimension 2 are asked
-    // for.
-    return r && r->ImpedData.IsArray() && r->ImpedData.Dims() == 2 && r->MaxPt >= 1 &&
-           r->ImpedData.UBound(2) >= r->ImpedData.LBound(2);
+    if (!graphData.isArray() || !IsHeatCurveLayout(graphData.array())) return false;
+    const VBArray& a = graphData.array();
+    const Variant imped = Element(a, 3);
+    if (!imped.isArray()) return false;
+    // The order matters: the dimension count is checked before the size of dimension 2 is asked
+    // for. ToGrArray gives no curve when either dimension is empty, so both are tested.
+    const VBArray& curve = imped.array();
+    if (curve.dims() != 2 || curve.count(1) < 1 || curve.count(2) < 1) return false;
+    // Element 5 is the last point (MaxPt of the record).
+    return Element(a, 5).toLong() >= 1;
 }
 
 std::optional<SimulationRecord> SimulationFromGraphData(const Variant& graphData) {
